The tests for the group analysis report say nothing about a product whose quantities cancel out, for example an issue followed by a return of the same quantity. The average price then has a zero divisor, and a value may still remain if the two prices differ. Cover that case in the itemised layout, where the remaining value must appear in the totals of every level. Also cover the summary when the value cancels out too, where the product must still be listed. The exported rows and the general total value should be checked in both cases.

The tests at present check the report data by size: DadosAnaliseGrupos must give 18 lines for the itemised layout and 13 for the summary, the difference being the 5 movement rows. Those figures come from one sample analysis, which is probably made of positive quantities only. The case I care about is a product whose movements add up to a quantity of zero. It is an ordinary situation in a stock ledger, since material issued to production can come back in full.

That case matters because the price of a total is a weighted average, value over quantity. TotaisAnalise sums the quantity and the value separately, so the quantity can reach zero while the value does not. Currency::divide is documented to return zero for a zero divisor, so I expect preco() to return zero as well. Its body still has to be checked, because I am relying on its description as the weighted average and on that rule of divide.

I want an example in which the quantity cancels and the value does not. An issue of 4.4 at 18.6 is worth 81.84, and a return of 4.4 at 15.5 is worth -68.20. The quantity is 0 and the value is 13.64. Under the present tests no input produces this pair of totals at any level that I know of, so a printer that dropped the line or failed on the price would probably go unnoticed. With the new case, the text "13,64" has to be printed and the data has to give "13.6400".

The second example uses 18.6 for the return too. The values are then 81.84 and -81.84, and both totals are zero. The risk here is different: code that treats a zero total as nothing to show would lose the product altogether. The header of the printing module describes a "produto" row for each product with no exception for zero, so the product must stay in the data, and its heading must stay in the printed summary.

I build this analysis in a separate function, analiseAnulada, instead of adding a product to the existing sample. The existing sample is tied to reference files and to the counts 18 and 13, so an extra product would change all of those and blur what they pin down. The return price is the function's only parameter, because it is the only thing that differs between the two examples.

The new analysis has one product in one subfamily, one family and one group. The total of every level is therefore equal to the product's total, and I can pass it upwards without summing anything again. This shape also makes the quantity zero at every level, so the zero divisor is met in each total line and not only in the product's. A second product with a non-zero quantity would hide the case from the subfamily upwards.

For the itemised layout I expect "13,64" exactly five times: product, subfamily, family, group and general total. This follows from the description of ImprimirAnaliseGrupos, which closes each of those levels with its total and prints the general total at the end. The two movement values have other amounts, so they do not disturb the count. I do not assert how a zero quantity, a zero price or a negative amount looks on paper, because the declarations do not settle that formatting.

For the data, a bare count would be weaker than I want, since a missing row and a surplus one could balance. DadosRelatorio::linha stores the kind of each row under "tipo", so a small helper can join the kinds in order. The itemised case must read "produto movimento movimento subfamilia familia grupo total", and the summary must read "produto subfamilia familia grupo total". A single string also gives a readable message when it fails. The helper sits next to the other small functions that turn a result into something comparable.

I do not add a reference file for either case. The direct checks say exactly what matters here, and a new reference file would be another thing to maintain for a layout that the two existing files already cover. Each test first asserts that the quantity really is zero, so that a later change to the sample figures cannot quietly turn it into an ordinary case. The summary test asserts the same for the value.

Two comments have to follow. The one at the top says that both printed runs are compared with reference files, which would no longer describe every run, so it has to distinguish the two analyses. The one above filtro speaks of "the two tests", and there will be four. The filter itself needs no change, because resumo is still the only field that varies. Nothing in the existing checks is altered.

@@ -1,6 +1,7 @@
 /*
  * Prints the group analysis report, itemised and as a summary, from a hand-built AnaliseGrupos.
- * Both printed runs are compared with reference files, and selected texts and totals are also
+ * A second analysis, whose quantities cancel out, is checked without a reference file. For the
+ * first, both printed runs are compared with reference files, and selected texts and totals are also
  * checked directly. The data is nested group → family → subfamily → product → movement. Each
  * level's total is summed bottom-up before printing, so the printer receives totals already filled
  * in. The exported texts (GravarExportacao) are read back as one flat list across pages, and
@@ -84,7 +85,22 @@
     return a;
 }
 
-// Only resumo differs between the two tests, choosing the summary layout over the itemised one.
+// An issue of 4.4 at 18.6 and a return of the same 4.4 at precoDevolucao, so the quantity is zero at
+// every level. Each level has a single child, so the product's total is the total of all of them.
+AnaliseGrupos analiseAnulada(const char* precoDevolucao) {
+    const ProdutoAnalise p = produto("MP002", "Tábua de carvalho 25 mm",
+                                     {movimento("2026-03-02", "00000014", "001", "4.4", "18.6"),
+                                      movimento("2026-03-09", "00000015", "001", "-4.4", precoDevolucao)});
+    const SubfamiliaAnalise s{QStringLiteral("01"), QStringLiteral("Carvalho"), {p}, p.total};
+    const FamiliaAnalise f{QStringLiteral("01"), QStringLiteral("Madeiras maciças"), {s}, s.total};
+    const GrupoAnalise g{QStringLiteral("01"), QStringLiteral("Matérias-Primas"), {f}, f.total};
+    AnaliseGrupos a;
+    a.grupos = {g};
+    a.total = g.total;
+    return a;
+}
+
+// Only resumo differs between the tests, choosing the summary layout over the itemised one.
 // The other fields are printed as filter texts.
 FiltroAnaliseGrupos filtro(bool resumo) {
     FiltroAnaliseGrupos f;
@@ -102,6 +118,14 @@
     for (const ElementoExportado& e : doc.exportados)
         r << e.texto;
     return r;
+}
+
+// The kinds of the data rows in order, separated by blanks.
+QString tiposDeLinha(const DadosRelatorio& d) {
+    QStringList r;
+    for (const auto& v : d.linhas)
+        r << v.toObject().value(QStringLiteral("tipo")).toString();
+    return r.join(QLatin1Char(' '));
 }
 
 DescricoesAnaliseGrupos descricoes() {
@@ -152,6 +176,24 @@
     EXPECT_EQ(d.linhas.size(), 18);
 }
 
+// The quantities cancel out but the values do not: 4.4 × 18.6 − 4.4 × 15.5 = 81.84 − 68.20 = 13.64.
+// The average price over a zero quantity is zero, and the value still shows at every level.
+TEST(AnaliseGruposImpressao, QuantidadeAnuladaMantemOValor) {
+    const AnaliseGrupos a = analiseAnulada("15.5");
+    ASSERT_TRUE(a.total.quantidade.isZero());
+    EXPECT_TRUE(a.total.preco().isZero());
+    const FiltroAnaliseGrupos f = filtro(false);
+    cPrinter p;
+    p.GravarExportacao(true);
+    ASSERT_TRUE(ImprimirAnaliseGrupos(p, a, f, descricoes(), 2, 2, QStringLiteral("Carpintaria do Vale, Lda."),
+                                      QStringLiteral("S"), QDate(2026, 3, 6)));
+    EXPECT_EQ(textos(*p.documento()).count("13,64"), 5) << "product, subfamily, family, group and general total";
+
+    const DadosRelatorio d = DadosAnaliseGrupos(a, f);
+    EXPECT_EQ(d.totais["valor"].toString().toStdString(), "13.6400");
+    EXPECT_EQ(tiposDeLinha(d).toStdString(), "produto movimento movimento subfamilia familia grupo total");
+}
+
 // The summary prints one line per product and the breaks, never the rows.
 TEST(AnaliseGruposImpressao, ResumoIgualAoFicheiroDeReferencia) {
     const AnaliseGrupos a = analise();
@@ -174,3 +216,21 @@
     // The 18 itemised lines less the 5 movement rows.
     EXPECT_EQ(d.linhas.size(), 13) << "no \"movimento\" rows";
 }
+
+// Returned at the price of the issue, the product has neither quantity nor value left, but the
+// summary still lists it.
+TEST(AnaliseGruposImpressao, ResumoMantemOProdutoTotalmenteAnulado) {
+    const AnaliseGrupos a = analiseAnulada("18.6");
+    ASSERT_TRUE(a.total.quantidade.isZero());
+    ASSERT_TRUE(a.total.valor.isZero());
+    const FiltroAnaliseGrupos f = filtro(true);
+    cPrinter p;
+    p.GravarExportacao(true);
+    ASSERT_TRUE(ImprimirAnaliseGrupos(p, a, f, descricoes(), 2, 2, QStringLiteral("Carpintaria do Vale, Lda."),
+                                      QStringLiteral("S"), QDate(2026, 3, 6)));
+    EXPECT_TRUE(textos(*p.documento()).contains("Produto -> MP002  Tábua de carvalho 25 mm"));
+
+    const DadosRelatorio d = DadosAnaliseGrupos(a, f);
+    EXPECT_EQ(d.totais["valor"].toString().toStdString(), "0.0000");
+    EXPECT_EQ(tiposDeLinha(d).toStdString(), "produto subfamilia familia grupo total");
+}
